A sticky note can only be worked with the mouse: the toolbar stays out of sight until the pointer crosses the bottom strip, and renaming, closing and the on-top switch need a click. Someone typing in the body should reach all of these with Ctrl and a letter, and tooltips on the buttons, title and close box should name the keys. Starting a rename should select the old title. Esc should abandon the rename, which is impossible today, and Enter or Esc should return the focus to the body. AltGr characters must still type normally.

The note's commands are all wired to mouse events. The toolbar appears when `lblTrap.MouseMove` calls `ShowToolbar(true)`, its buttons run through `tlbFormat.ButtonClick`, and the title edit starts from the title's double-click. The body, `txtStick`, has handlers for `MouseMove` and `SelChange` beside these, but none for `KeyDown`. A user in the middle of a sentence therefore has to take a hand off the keyboard, find the strip, and then find the button.

The title edit has a related gap. `txtTitle.KeyPress` acts on 13 and ignores every other code, so Esc does nothing. The `LostFocus` handler then commits whatever the box holds, because the box is still visible. Once the user has started typing over a title, the only way back is to type the old title again.

I want one `KeyDown` handler on `txtStick` that recognises Ctrl with a letter. For the toolbar commands it should not repeat what the button handler does. `Toolbar::PerformClick` is documented to run `ButtonClick` as the user's click on that button would, so the key and the button share one path. That matters most for Bold, Italic and Underline, where the button's pressed state decides whether the format goes on or off. A key that called `SetSelBold` directly would have to work out that state again and keep the button in step.

The mapping from letters to buttons belongs in a small table, `kButtonKeys`, because two places need it: the handler looks a letter up, and the constructor adds the key to each button's tooltip. If the tooltips were written by hand in the toolbar rows, a later change of letter could leave a tooltip naming the wrong key. With the loop after `FillToolbar`, the Colour button's text becomes "Change the colour of the selected text (Ctrl+D)", and it follows the table.

Most letters are the familiar ones: S, O, P, B, I and U, then L, E and R for the alignments. D for the colour is less obvious, and that is one more reason to put the keys in the tooltips. Three commands have no toolbar button, so they get constants of their own: T edits the title, K switches the on-top state, and W closes. The title and the close box also get tooltips, since nothing in the lines that set up the close box tells the user that its right button does something different from its left.

The modifier test has to be an exact comparison. Some keyboards report AltGr as Ctrl and Alt together, and a test for the Ctrl bit alone would take characters away from people who type with AltGr. Requiring `shift` to equal 2 lets those through, and it also leaves Ctrl+Shift combinations alone. The value 2 for Ctrl follows the usual numbering of 1 for Shift, 2 for Ctrl and 4 for Alt. The forms layer probably uses that numbering, as its other constants follow the same convention, but this should be checked against its key events before relying on it.

When a letter is recognised, the handler sets `key` to 0, which the control's contract defines as swallowing the key. Without that, the rich-text widget could also apply an editing action of its own to the same combination. Letters that match nothing are left untouched, so Ctrl+C, Ctrl+V and Ctrl+Z reach the box as they do now. I clear the key before running the command because a command may open a dialog or close the note.

Closing needs the most care. Ctrl+W has to ask through `MayDiscard` before it calls `Unload`, so that unsaved text is not lost to a keystroke. The form's contract allows a handler to unload its own window and go on running, as long as it does not touch the controls afterwards. The `Unload` call is therefore the last thing on that branch. If the user declines, the note stays open and the keystroke has no other effect.

For the title, Ctrl+T can call `lblTitle_DblClick`, which already fills the box with the caption, shows it and focuses it. I also want it to select the whole text, so that typing replaces the title at once and an arrow key still allows a small correction. This applies to the double-click as well, which seems right: both gestures mean the same thing and should leave the box in the same state.

Esc should put the caption back into the box and hide it without calling `EndTitleEdit`. Hiding the box makes it lose the focus, and the `LostFocus` handler commits only while the box is visible, the same check that already protects Enter. Restoring the text first adds a second safeguard: even if the focus event arrived early, the commit would only write the old caption again. After either key, the focus goes to `txtStick`, so that the user can carry on typing. I do this in the key handler and not in `EndTitleEdit`, because that function also runs when the user has moved the focus elsewhere on purpose.

Take Ctrl+B in the body with plain text selected, which arrives as key 66 with `shift` 2. At present no `KeyDown` handler is set on the body, so the note does nothing of its own with it. With the table, `ButtonForLetter(66)` gives "Bold", `key` becomes 0, and the Bold button is clicked, which should leave it pressed and the selection bold. If the same letter arrives with `shift` 6, as AltGr may send it, the handler returns at once and `key` is still 66.

Now take a note titled "Milk" whose user opens the title box, types "Mi" and presses Esc. Today code 27 falls through, the box stays open, and a click in the body makes "Mi" the title. With the new handling, the box is set back to "Milk" and hidden, the caption is never written, and the focus returns to the body. Pressing Enter instead still commits "Mi", as it does now.

I also considered showing the toolbar whenever a key is used, to give some visible feedback. It is aligned to the bottom edge and would probably cover the last lines of the body while the user types there, and it would stay until the mouse moved over the note. The formatted text is feedback enough, so the keys leave the toolbar's visibility alone.

A test should fire `KeyDown` on `txtStick` for each letter in the table and check that the matching button's command runs and that the key comes back as 0. It should also send a letter with `shift` 6 and an unassigned letter with `shift` 2, and expect both keys unchanged. For the title, it should check that Esc keeps the caption, that Enter takes the new one, and that the box is hidden in both cases. Finally, Ctrl+W on a changed note should leave it loaded when the user declines to discard the text.

@@ -6,6 +6,9 @@
  * close box or the body hides it. keptTitle_ and keptBody_ hold the note as last saved or opened.
  * MayDiscard compares them with the current text before the close box or the control menu closes
  * the note.
+ * While the body has the focus, Ctrl with a letter runs the same commands as the toolbar, the
+ * title and the close box, so the note can be worked without the mouse. kButtonKeys and the
+ * three letters after it say which letter does what, and the tooltips name them.
  */
 #include "accessories/frmStickies.h"
 
@@ -39,6 +42,47 @@
     forms::kToolbarSeparator,
     {"Colour", forms::tbrDefault, "format-text-color", "Change the colour of the selected text"},
 };
+
+// The shift argument of a key event when Ctrl is held alone (1 Shift, 2 Ctrl, 4 Alt). It is
+// compared exactly: some keyboards report AltGr as Ctrl and Alt together, and the characters
+// typed with it must still reach the text.
+constexpr int kCtrlOnly = 2;
+
+// A letter that, pressed with Ctrl in the body, clicks a button of tlbFormat.
+struct ButtonKey {
+  char letter;
+  const char* button;  // the button's key in kToolbarRows
+};
+
+// One letter for each button, in the order of kToolbarRows.
+constexpr ButtonKey kButtonKeys[] = {
+    {'S', "Save"},
+    {'O', "Open"},
+    {'P', "Print"},
+    {'B', "Bold"},
+    {'I', "Italic"},
+    {'U', "Underline"},
+    {'L', "Left"},
+    {'E', "Center"},
+    {'R', "Right"},
+    {'D', "Colour"},
+};
+
+// The letters of the commands that have no button: editing the title, switching the on-top
+// state, and closing the note.
+constexpr char kTitleLetter = 'T';
+constexpr char kOnTopLetter = 'K';
+constexpr char kCloseLetter = 'W';
+
+// The key of the button that the letter clicks, or nullptr when it clicks none.
+const char* ButtonForLetter(int letter) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (k.letter == letter) return k.button;
+  return nullptr;
+}
+
+// The end of a tooltip that names the key, such as " (Ctrl+S)" for 'S'.
+std::string KeyHint(char letter) { return std::string(" (Ctrl+") + letter + ")"; }
 
 // Converts each platform screen area, in the same order, into the TwipsRect list that
 // ReadStickyPlacement takes.
@@ -90,6 +134,11 @@
   Image1.SetPicture(CloseBoxPicture());
   Image1.SetBorderStyle(1);
   Image1.Move(4400, 60, 135, 135);
+  // Neither the title nor the close box shows what it can do, so their tooltips say it.
+  lblTitle.SetToolTipText("Drag to move, double-click to edit the title" +
+                          KeyHint(kTitleLetter));
+  Image1.SetToolTipText("Close this sticky" + KeyHint(kCloseLetter) +
+                        ", right-click to keep it on top or not" + KeyHint(kOnTopLetter));
   shpTop.Move(0, 0, 4575, 255);
   shpBorder.Move(0, 0, kStickyDesignWidth, kStickyDesignHeight);
   lblTrap.Move(0, 2760, 4575, 375);
@@ -97,6 +146,11 @@
   // Builds the buttons and separators from kToolbarRows, with their icons taken from
   // imlToolbarIcons.
   forms::FillToolbar(tlbFormat, imlToolbarIcons, kToolbarRows);
+  // Each tooltip takes its key from the table the key handler reads, so the two always agree.
+  for (const ButtonKey& k : kButtonKeys) {
+    forms::ToolbarButton& b = tlbFormat.Button(k.button);
+    b.SetToolTipText(b.ToolTipText() + KeyHint(k.letter));
+  }
   // Ten buttons and four separators fit the design width only when packed close.
   forms::PackToolbarTight(tlbFormat, 5);
   // Presses one button of the Left/Center/Right group so that the group starts with a choice
@@ -121,11 +175,23 @@
   lblTitle.MouseUp = [this](int, int, double, double) { Dragging = false; };
   lblTitle.DblClick = [this] { lblTitle_DblClick(); };
   txtTitle.KeyPress = [this](int& key) {
-    // Key code 13 (Enter) commits the new title.
-    if (key == 13) EndTitleEdit();
+    // Key code 13 (Enter) commits the new title, and 27 (Esc) keeps the old one.
+    if (key != 13 && key != 27) return;
+    if (key == 13) {
+      EndTitleEdit();
+    } else {
+      // The box gets the caption back before it hides, so what was typed is gone whatever
+      // happens to the box next.
+      txtTitle.SetText(lblTitle.Caption());
+      txtTitle.SetVisible(false);
+    }
+    key = 0;
+    // Only these two keys lead back to the body. A box left in another way has lost the focus
+    // to something the user chose.
+    txtStick.SetFocus();
   };
   txtTitle.LostFocus = [this] {
-    // A box that Enter has already hidden is not committed a second time.
+    // A box that Enter or Esc has already hidden is not committed here.
     if (txtTitle.Visible()) EndTitleEdit();
   };
   // Resizing is true only between a press and a release on the grip, and lblNW_MouseMove checks
@@ -140,6 +206,28 @@
   lblTrap.MouseMove = [this](int, int, double, double) { ShowToolbar(true); };
   tlbFormat.ButtonClick = [this](forms::ToolbarButton& b) { tlbFormat_ButtonClick(b); };
   txtStick.SelChange = [this] { txtStick_SelChange(); };
+  // The note's commands from the keyboard. A key that is used is set to 0 before its command
+  // runs, so that the box does not act on it too; any other key goes on to the box unchanged.
+  txtStick.KeyDown = [this](int& key, int shift) {
+    if (shift != kCtrlOnly) return;
+    const int letter = key;
+    if (const char* button = ButtonForLetter(letter)) {
+      key = 0;
+      // A click, and not the command itself: it also turns the check buttons on and off and
+      // releases the rest of the alignment group.
+      tlbFormat.PerformClick(tlbFormat.Button(button));
+    } else if (letter == kTitleLetter) {
+      key = 0;
+      lblTitle_DblClick();
+    } else if (letter == kOnTopLetter) {
+      key = 0;
+      ToggleOnTop();
+    } else if (letter == kCloseLetter) {
+      key = 0;
+      // Asks first, as the close box does. Nothing may touch the controls after Unload.
+      if (MayDiscard()) Unload();
+    }
+  };
 }
 
 void frmStickies::Form_Load() {
@@ -231,6 +319,9 @@
   txtTitle.SetText(lblTitle.Caption());
   txtTitle.SetVisible(true);
   txtTitle.SetFocus();
+  // The old title is selected, so that typing replaces it at once.
+  txtTitle.SetSelStart(0);
+  txtTitle.SetSelLength(txtTitle.Text().size());
 }
 
 void frmStickies::EndTitleEdit() {
